The wallpaper and the help glyph depend on more than this program's own code. Their lettering comes from whatever font the build machine supplies, and when several wallpaper colours are equally frequent, their place in the 256-colour palette changes from run to run. The wallpaper is also described as dithered, but its pixels are only matched to the nearest palette colour. We want lettering that needs no installed font, a palette that is the same for the same picture, and real dithering, so that builds can be compared and the pale gradients stay smooth.

Two of the pictures carry text: the help glyph has a question mark and the wallpaper has "KT". Both are drawn with `drawText` and a `QFont` chosen by family name. If that family is not installed, Qt substitutes another font without an error, and a minimal build container may have no usable font at all. The result is then a different letter shape, an empty box or nothing, and the picture is still saved as if all were well.

The wallpaper has a second source of variation. `ToPalette256` counts colours in a `QHash`, copies the counts into `byCount` and sorts them with a comparator that looks at `a.first > b.first` alone. Two colours with the same count compare as equal, so their order is whatever the hash iteration and `std::sort` leave behind. Qt seeds its hashes randomly per process by default, so that order can differ between two runs on the same machine.

This affects more than the numbering of palette entries. The palette loop stops at 256 colours, so if the cut falls inside a group of equally frequent colours, the hash order decides which of them survive. Even when all of them fit, the indices in the file can move, and a byte comparison of two builds then fails for no useful reason.

The third problem is that the comment promises something the code does not do. The last line passes `Qt::DiffuseDither` to the `convertToFormat` overload that takes a colour table. Qt documents that overload as a plain nearest-colour match with no dithering when it goes from RGB to an indexed format, so the flag has no effect here. The palette keeps only even channel values, so neighbouring shades of a pale gradient fall into flat bands.

For the lettering I considered shipping a font or checking that the right one is installed. Shipping a font adds a resource and a licence question for three characters, and a check only turns a wrong picture into a failed build. Since only "K", "T" and "?" are needed, I prefer to hold them as outlines. `LetterOutline` describes each one ten units tall: K and T as polygons, and the question mark as a stroked arc with a square dot.

`TextOutline` sets the letters in a row one unit apart, and `FillText` scales that row to the height of a box and centres it horizontally. One detail matters here: `addPath` does not carry over a path's fill rule, and the default odd-even rule could punch holes where the stroked hook overlaps itself. The row therefore sets `Qt::WindingFill` explicitly.

For the help glyph I use a box from y = 3 to y = 13 across the full 16 pixels. That gives a scale of exactly 1, so the dot, which is 2 units wide, lands on pixel columns 7 and 8 and stays sharp. The mark is probably slightly taller than the one the 11 pixel font produced, but it fits inside the disc. For the wallpaper, a box of 64 by 32 pixels with its top left corner at (248, 188) puts "KT" close to where the right and bottom alignment in the present rectangle should place it, with the same colour.

For the palette order, the smallest reliable fix is to let the colour value decide when the counts are equal. The colours are hash keys and therefore distinct, so the comparator becomes a total order, and it no longer matters how the hash iterates or that `std::sort` is not stable. With counts of 5 for both `qRgb(250, 252, 254)` and `qRgb(252, 252, 254)`, the present comparator answers false both ways and either may come first. With the new one the first always precedes the second, because its value is lower. Replacing the hash with an ordered map would still leave the order of ties to an unstable sort.

For the dithering I could let Qt choose the palette itself, because its conversion without a colour table does honour the flag. That would give up the frequency palette this function exists to build, so I write the error diffusion out in `DitherOnto`, with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. All arithmetic is in integers: colours are held in sixteenths of a level, so differences of a single level survive and no floating-point rounding enters the reduction.

An example shows the effect. Take a run of pixels of colour (251, 252, 255) and a palette whose nearest entries are (250, 252, 254) and then (252, 252, 254). Both are equally far away, so the present conversion gives every pixel of the run the same entry, and the red level is off by one throughout.

Under the new code, and with nothing carried in from the row above, the first pixel wants red 4016 in sixteenths. It is equally far from 4000 and 4032 and takes the earlier entry, 250. The error of 16 sends 7 sixteenths to the right, so the second pixel wants 4023 and takes 252. Its error of -9 brings the third down to 4013, which takes 250 again. The run alternates, and its average lies close to the real 251.

That same colour also shows the main edge case. Blue 255 can never be reached, because the even steps end at 254, so without a limit the unpaid error would grow along the row and spill out as a streak further on. I therefore bound the wanted value to the range 0 to 255 levels before searching, which keeps the error there at one level. At the picture's sides, a spare column on each end of the two carry rows absorbs what would fall outside, so the loop needs no special cases.

The cost is a linear search of the palette for every pixel. For a 320 by 240 picture and 256 entries that is a little under 20 million distance calculations, which I find acceptable for a tool that draws the pictures once. Dithered pixels also compress less well than flat bands, so the wallpaper file will probably grow somewhat. It remains an 8-bit indexed image with at most 256 colours.

Anyone comparing pictures will see the change: the question mark and "KT" get new shapes, and many wallpaper pixels take a neighbouring palette entry. A test should draw the wallpaper in several processes with different hash seeds and expect identical files. It should also draw both pictures with no fonts installed and expect the lettering to be there. For the dithering, a flat area of (251, 252, 255) against the two entries above should use both of them and average close to red 251.

@@ -1,7 +1,9 @@
 // Draws the program's pictures: the 32 x 32 window icon (16 colours), the
 // 16 x 16 help glyph, the two-state folder glyph (normal, disabled) and the
 // 320 x 240 list wallpaper (256 colours), and the desktop icons in icons/
-// (PNG at the icon theme's sizes and SVG). Usage: kt_make_pictures OUTDIR
+// (PNG at the icon theme's sizes and SVG). The letters are outlines kept here
+// and the wallpaper's palette has a fixed order, so no picture depends on the
+// machine's fonts or on the order of a hash. Usage: kt_make_pictures OUTDIR
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,8 +14,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -127,6 +132,63 @@
     return svg.open(QIODevice::WriteOnly) && svg.write(IconSvg()) > 0;
 }
 
+// The characters the pictures carry, as filled outlines ten units tall with the
+// left edge at x = 0. They are kept here because a font would come from the
+// machine that draws the pictures. Any other character is blank.
+QPainterPath LetterOutline(QChar c) {
+    QPainterPath outline;
+    if (c == QLatin1Char('K')) {
+        outline.addPolygon(QPolygonF({QPointF(0, 0), QPointF(2.5, 0), QPointF(2.5, 3.6),
+                                      QPointF(6.2, 0), QPointF(9.3, 0), QPointF(4.6, 4.6),
+                                      QPointF(9.7, 10), QPointF(6.4, 10), QPointF(2.5, 6),
+                                      QPointF(2.5, 10), QPointF(0, 10)}));
+        outline.closeSubpath();
+    } else if (c == QLatin1Char('T')) {
+        outline.addPolygon(QPolygonF({QPointF(0, 0), QPointF(9, 0), QPointF(9, 2),
+                                      QPointF(5.75, 2), QPointF(5.75, 10), QPointF(3.25, 10),
+                                      QPointF(3.25, 2), QPointF(0, 2)}));
+        outline.closeSubpath();
+    } else if (c == QLatin1Char('?')) {
+        // A bowl open at the lower left that runs into a short stem, and a dot.
+        const QRectF bowl(1, 1, 5, 5);
+        QPainterPath hook;
+        hook.arcMoveTo(bowl, 180);
+        hook.arcTo(bowl, 180, -240);
+        hook.quadTo(3.5, 6.4, 3.5, 7.2);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2);
+        stroker.setCapStyle(Qt::FlatCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        outline = stroker.createStroke(hook);
+        outline.addRect(2.5, 8, 2, 2);
+    }
+    return outline;
+}
+
+// The letters of a text in a row, one unit apart.
+QPainterPath TextOutline(const QString& text) {
+    QPainterPath row;
+    row.setFillRule(Qt::WindingFill);  // a stroked outline may overlap itself
+    double x = 0;
+    for (const QChar c : text) {
+        const QPainterPath letter = LetterOutline(c);
+        row.addPath(letter.translated(x, 0));
+        x += letter.boundingRect().width() + 1;
+    }
+    return row;
+}
+
+// Fills a text as tall as the box and centred between its sides.
+void FillText(QPainter& p, const QString& text, const QRectF& box, const QColor& colour) {
+    const QPainterPath row = TextOutline(text);
+    const double scale = box.height() / 10;
+    p.save();
+    p.translate(box.center().x() - row.boundingRect().center().x() * scale, box.top());
+    p.scale(scale, scale);
+    p.fillPath(row, colour);
+    p.restore();
+}
+
 QImage HelpGlyph() {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -135,12 +197,7 @@
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(QColor(0, 96, 224));
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont f("DejaVu Sans");
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
+    FillText(p, "?", QRectF(0, 3, 16, 10), Qt::white);
     return img;
 }
 
@@ -163,8 +220,64 @@
     return img;
 }
 
+// Red, green and blue in sixteenths of a level: whole numbers that still hold
+// the small errors the dithering passes on.
+using Channels = std::array<int, 3>;
+
+Channels InSixteenths(QRgb c) { return {qRed(c) * 16, qGreen(c) * 16, qBlue(c) * 16}; }
+
+// The index of the palette colour nearest to the wanted one, the first on a tie.
+int NearestEntry(const QList<QRgb>& palette, const Channels& want) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        const Channels have = InSixteenths(palette[i]);
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) distance += (want[k] - have[k]) * (want[k] - have[k]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Floyd-Steinberg error diffusion. QImage::convertToFormat() does not dither
+// when it is given a colour table, so it is done here.
+QImage DitherOnto(const QImage& img, const QList<QRgb>& palette) {
+    QImage out(img.size(), QImage::Format_Indexed8);
+    out.setColorTable(palette);
+    // The errors owed to this row and the next, still to be divided by 16, with
+    // a spare column at each side for what falls outside the picture.
+    std::vector<Channels> here(img.width() + 2, Channels{});
+    std::vector<Channels> below(img.width() + 2, Channels{});
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            Channels want = InSixteenths(img.pixel(x, y));
+            // The bound keeps errors from piling up where the palette ends.
+            for (int k = 0; k < 3; ++k)
+                want[k] = qBound(0, want[k] + here[x + 1][k] / 16, 255 * 16);
+            const int entry = NearestEntry(palette, want);
+            line[x] = static_cast<uchar>(entry);
+            const Channels have = InSixteenths(palette[entry]);
+            for (int k = 0; k < 3; ++k) {
+                const int error = want[k] - have[k];
+                here[x + 2][k] += error * 7;
+                below[x][k] += error * 3;
+                below[x + 1][k] += error * 5;
+                below[x + 2][k] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Channels{});
+    }
+    return out;
+}
+
 // 256 colours: the most frequent colours (in steps of 2 per channel) form
-// the palette, and the picture is dithered onto it.
+// the palette, the lower colour value first where two are equally frequent,
+// and the picture is dithered onto it.
 QImage ToPalette256(const QImage& img) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y) {
@@ -176,10 +289,13 @@
     QList<QPair<int, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.append({it.value(), it.key()});
-    std::sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // Without the second key, ties would keep the hash's order, new in every run.
+    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     QList<QRgb> palette;
     for (int i = 0; i < byCount.size() && palette.size() < 256; ++i) palette << byCount[i].second;
-    return img.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
+    return DitherOnto(img, palette);
 }
 
 // Pale waves on a light ground, quiet enough for the rows drawn over it.
@@ -206,12 +322,7 @@
     glow.setColorAt(0, QColor(255, 255, 255, 170));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(img.rect(), glow);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(44);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(205, 220, 245));
-    p.drawText(QRect(0, 150, 312, 80), Qt::AlignRight | Qt::AlignBottom, "KT");
+    FillText(p, "KT", QRectF(248, 188, 64, 32), QColor(205, 220, 245));
     p.end();
     return ToPalette256(img);
 }
